In the visual options dialog, the pairing of each option control with its scheme field is written out twice, once for loading a scheme into the controls and once for storing the controls back. The two sample style loops are also repeated word for word. If an option is added to only one side, it is silently lost or never shown, and nothing in the build points to it. Please have each pairing, and each list of styled sample controls, stated in a single place that both directions use. What the dialog loads, stores and previews must stay exactly as it is today.

LoadSchemeToControls and StoreControlsToScheme are mirror images kept in step by hand. The first walks through the bar options, the tree options, the two edit-style pages, the tab options and the button kind, and fills a control from each field. The second walks through the same groups in the same order and writes each field from its control. Both name every control and every field, so the knowledge that chUseF10 belongs to BarOptions.UseF10 exists twice.

The comment above buildOptionPages admits the cost: a new option needs its control there and a matching line in both functions. The compiler cannot help with that. Suppose someone adds a check box and writes only the load line. The dialog then shows the stored value correctly and accepts a click, but storing never reads the box, so the choice is lost. With only the store line, the box does not follow the scheme, and storing overwrites the field with whatever the box happens to show.

The sample controls have a smaller version of the same problem. The loop over cbSample, edSample, edSampleButton, seSample and cbSamplePick, and the loop over the four sample check boxes, stand at the end of buildSamples and again at the end of updateSamples. A comment in buildSamples warns that a control added to one place has to be added to the other, or its look would not follow later changes. A warning like that is a sign that the list should exist once.

For the options, I want one function that names each control together with its field and leaves open what happens to the pair. That is visitOptions, a template taking the form, the scheme and a visitor. LoadSchemeToControls calls it with TControlLoader and StoreControlsToScheme calls it with TControlStorer. A pair named there is both loaded and stored, so the half-finished option described above can no longer arise from forgetting one of the two functions.

The visitor needs four operations, because the present code treats options in four ways. Choice covers the lists whose position is the stored value and still goes through showChoice and takeChoice. Flag covers a check box with a Boolean field. Member covers a check box that stands for one element of a set, which is how the edges work. Kind covers the button-kind list, whose positions are translated through kButtonKinds rather than cast. Because both visitors must offer all four, an operation missing from one of them is a compile error.

The existing loops over EditPage and CheckPage show that the two pages already share one shape. I keep that idea as visitEditOptions, which takes a page and a TVisualEditOptions and is called once for each page. The loops already convert the addresses of EditCtrlOptions and CheckBoxOptions to TVisualEditOptions pointers, so passing the same objects by reference to that base is the same conversion.

I considered a run-time table of control and field pointers instead. The fields have different types: several enumerations, Booleans and a set. A table would need type erasure or one table per type, plus member pointers through nested option groups. A template keeps the real types, costs nothing at run time, and reads almost like the present lines. I also considered a pair of lambdas per option, but that would still spell out both directions for each option, which is the very duplication I want to remove.

The helpers can live in the unnamed namespace because the option controls, the sample controls, TEditPage and the two sample controllers are public members of the form. No declaration in the class has to change. The signatures of LoadSchemeToControls and StoreControlsToScheme stay as they are, and so do their early returns for a null scheme, so existing callers are unaffected.

The order of work around the load matters and must not move. Loading is set before the first control is filled, and updateSamples runs after the last one while Loading is still true. I replace only what stands between those points with the single visitOptions call. The controls are also filled in the same sequence as before, so any signals they emit come in the same order and still meet Loading set.

The button kind is a useful example to follow. For a scheme whose Kind is lfUltraFlat, the present search through kButtonKinds ends with kind at 2 and cbButtonKind shows its third entry; TControlLoader::Kind finds the same position 2. If the user then picks position 1, storing gives lfFlat in both versions. If the scheme holds a kind outside the table, the position stays -1 and the list is blank. Storing then sees -1, fails the range check and leaves the field alone, again in both versions.

The edges are the other case worth tracing. Take a scheme whose edit options have the left and top edges. Today loading checks chLeft and chTop and clears chRight and chBottom. If the user clears chTop, storing includes edgLeft and excludes the other three, which leaves only the left edge. In the new code Member does the same for each box separately, and the exclude branch is what makes clearing a box effective. I keep the comment that explains it.

For the samples, applySampleStyles holds both loops, and buildSamples and updateSamples each call it. It reads escSample and cscSample from the form at the moment of the call. In updateSamples it therefore still runs after the controllers have been assigned and after ApplySchemeToControls has worked on paSamples. The controller names kSampleEdits and kSampleChecks are passed as before.

Three comments need attention. The one above buildOptionPages has to direct the reader to visitOptions instead of the two functions. The one before the edit pages says that loading and storing loop over the pages, which will no longer be literally true. The description at the top of the file gains a sentence saying where the pairs are listed, since that is the first thing someone adding an option needs to know.

A test should pin down the round trip, since that is what the shared list guarantees. I would fill a scheme with values that differ from a fresh one in every option, load it, store the controls into a second scheme and compare every field. The edit and check-box pages should get different values, so that a swapped page would show up. A second case should load a choice value that its list has no entry for, store into the same scheme, and expect the value to survive. The existing dialog tests exercise SaveSchemeAs and ShowVisualOptions, whose interfaces do not change, so they should need no adjustment.

@@ -5,6 +5,8 @@
  * belong to no named scheme. Deleting only marks a scheme in m_deleted. The caller must pass the
  * modal result to CloseDialog, which on OK stores the controls, restyles the existing forms,
  * removes the marked schemes and saves the settings, and on Cancel forgets the marks.
+ * Which control stands for which scheme field is listed once, in visitOptions; loading and storing
+ * both go through that list.
  */
 #include "shell/VisualOptionsF.h"
 
@@ -86,6 +88,99 @@
 constexpr SchemeTypes::TButtonKind kButtonKinds[] = {SchemeTypes::TButtonKind::lfStandard,
                                                      SchemeTypes::TButtonKind::lfFlat,
                                                      SchemeTypes::TButtonKind::lfUltraFlat};
+
+// The two visitors of visitOptions have one function per way an option is held: a choice list whose
+// position is the value, a check box for a Boolean, a check box for one member of a set, and the
+// button-kind list.
+
+// Fills the controls from the fields.
+struct TControlLoader {
+    template <class E>
+    void Choice(QComboBox *Combo, const E &Field) const { showChoice(Combo, int(Field)); }
+    void Flag(QCheckBox *Box, bool Field) const { Box->setChecked(Field); }
+    template <class S, class E>
+    void Member(QCheckBox *Box, const S &Set, E Item) const { Box->setChecked(Set.contains(Item)); }
+    void Kind(QComboBox *Combo, SchemeTypes::TButtonKind Field) const
+    {
+        // The kind is searched in kButtonKinds instead of being cast, so it need not equal its
+        // position; a kind outside the table leaves -1 and a blank list.
+        int position = -1;
+        for (int i = 0; i < int(std::size(kButtonKinds)); ++i)
+            if (kButtonKinds[i] == Field)
+                position = i;
+        Combo->setCurrentIndex(position);
+    }
+};
+
+// Writes the fields from the controls; a list without a valid choice leaves its field.
+struct TControlStorer {
+    template <class E>
+    void Choice(const QComboBox *Combo, E &Field) const { takeChoice(Combo, Field); }
+    void Flag(const QCheckBox *Box, bool &Field) const { Field = Box->isChecked(); }
+    template <class S, class E>
+    void Member(const QCheckBox *Box, S &Set, E Item) const
+    {
+        // Each member is added or removed by itself, so unchecking a box also takes its member out
+        // of a set that already had it.
+        if (Box->isChecked())
+            Set.include(Item);
+        else
+            Set.exclude(Item);
+    }
+    void Kind(const QComboBox *Combo, SchemeTypes::TButtonKind &Field) const
+    {
+        const int position = Combo->currentIndex();
+        if (position >= 0 && position < int(std::size(kButtonKinds)))
+            Field = kButtonKinds[position];
+    }
+};
+
+// The part of visitOptions that the edit and check-box pages share.
+template <class V>
+void visitEditOptions(const TfmVisualOptions::TEditPage &Page, TVisualEditOptions &Options, const V &Visitor)
+{
+    Visitor.Choice(Page.cbBorderStyle, Options.BorderStyle);
+    Visitor.Choice(Page.cbButtonStyle, Options.ButtonStyle);
+    Visitor.Choice(Page.cbButtonTransparence, Options.ButtonTransparence);
+    Visitor.Member(Page.chLeft, Options.Edges, SchemeTypes::edgLeft);
+    Visitor.Member(Page.chTop, Options.Edges, SchemeTypes::edgTop);
+    Visitor.Member(Page.chRight, Options.Edges, SchemeTypes::edgRight);
+    Visitor.Member(Page.chBottom, Options.Edges, SchemeTypes::edgBottom);
+    Visitor.Flag(Page.chHotTrack, Options.HotTrack);
+    Visitor.Flag(Page.chShadow, Options.Shadow);
+}
+
+// Hands every option control to Visitor together with the field of Scheme it stands for.
+template <class V>
+void visitOptions(const TfmVisualOptions &Form, TVisualScheme &Scheme, const V &Visitor)
+{
+    Visitor.Choice(Form.cbBarStyle, Scheme.BarOptions.BarStyle);
+    Visitor.Choice(Form.cbMenuAnimation, Scheme.BarOptions.MenuAnimations);
+    Visitor.Flag(Form.chUseF10, Scheme.BarOptions.UseF10);
+    Visitor.Flag(Form.chSunkenBorder, Scheme.BarOptions.SunkenBorder);
+    Visitor.Flag(Form.chShowFullMenus, Scheme.BarOptions.ShowFullMenus);
+    Visitor.Flag(Form.chFlatCloseButton, Scheme.BarOptions.FlatCloseButton);
+    Visitor.Choice(Form.cbLookAndFeel, Scheme.TreeListOptions.LookAndFeel);
+    Visitor.Choice(Form.cbTreeBorderStyle, Scheme.TreeListOptions.BorderStyle);
+    Visitor.Flag(Form.chHideSelection, Scheme.TreeListOptions.HideSelection);
+    Visitor.Flag(Form.chHideFocusRect, Scheme.TreeListOptions.HideFocusRect);
+    visitEditOptions(Form.EditPage, Scheme.EditCtrlOptions, Visitor);
+    visitEditOptions(Form.CheckPage, Scheme.CheckBoxOptions, Visitor);
+    Visitor.Choice(Form.cbTabStyle, Scheme.TabCtrlOptions.TabStyle);
+    Visitor.Flag(Form.chMultiline, Scheme.TabCtrlOptions.Multiline);
+    Visitor.Flag(Form.chTabHotTrack, Scheme.TabCtrlOptions.HotTrack);
+    Visitor.Kind(Form.cbButtonKind, Scheme.ButtonOptions.Kind);
+}
+
+// Shows the form's own style controllers on the sample edits and boxes that follow them.
+void applySampleStyles(const TfmVisualOptions &Form)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{Form.cbSample, Form.edSample, Form.edSampleButton,
+                                                       Form.seSample, Form.cbSamplePick})
+        ApplyOwnStyleController(w, kSampleEdits, Form.escSample);
+    for (QCheckBox *c : {Form.chSample1, Form.chSample2, Form.chSample3, Form.chSample4})
+        ApplyOwnStyleController(c, kSampleChecks, Form.cscSample);
+}
 
 } // namespace
 
@@ -160,8 +255,7 @@
 }
 
 // Creates one tab per option group. Each option control reports to OptionChanged, so a new option
-// needs its control here and a matching line in both LoadSchemeToControls and
-// StoreControlsToScheme.
+// needs its control here and one line in visitOptions, which serves loading and storing alike.
 void TfmVisualOptions::buildOptionPages()
 {
     const auto page = [this](const QString &Name, const QString &Caption) {
@@ -216,7 +310,7 @@
 
     // The edit and check-box pages have the same controls and differ in the option set behind
     // them. Prefix builds the object names: "Edit" gives tsEdit, cbEditBorderStyle and chEditLeft.
-    // The controls land in Page, so that loading and storing can loop over the two pages.
+    // The controls land in Page, so that visitEditOptions can serve both pages.
     const auto editPage = [&](TEditPage &Page, const QString &Prefix, const QString &Caption) {
         auto [w, form] = page(QStringLiteral("ts") + Prefix, Caption);
         Page.cbBorderStyle = list(w, QStringLiteral("cb%1BorderStyle").arg(Prefix),
@@ -359,12 +453,7 @@
     cl->addLayout(buttons);
 
     // The sample edits and boxes follow the dialog's own copies of the style controllers.
-    for (QWidget *w : std::initializer_list<QWidget *>{cbSample, edSample, edSampleButton, seSample, cbSamplePick})
-        ApplyOwnStyleController(w, kSampleEdits, escSample);
-    // The two control lists here are repeated in updateSamples. A control added to one place has
-    // to be added to the other, or its look would not follow later edits.
-    for (QCheckBox *c : {chSample1, chSample2, chSample3, chSample4})
-        ApplyOwnStyleController(c, kSampleChecks, cscSample);
+    applySampleStyles(*this);
 }
 
 // Fills the scheme list, selects the active scheme and loads it. The order matters: the selection
@@ -482,38 +571,7 @@
     // it the first control that changed would blank the scheme combo and draw the samples from a
     // mix of old and new values.
     Loading = true;
-    showChoice(cbBarStyle, Scheme->BarOptions.BarStyle);
-    showChoice(cbMenuAnimation, Scheme->BarOptions.MenuAnimations);
-    chUseF10->setChecked(Scheme->BarOptions.UseF10);
-    chSunkenBorder->setChecked(Scheme->BarOptions.SunkenBorder);
-    chShowFullMenus->setChecked(Scheme->BarOptions.ShowFullMenus);
-    chFlatCloseButton->setChecked(Scheme->BarOptions.FlatCloseButton);
-    showChoice(cbLookAndFeel, int(Scheme->TreeListOptions.LookAndFeel));
-    showChoice(cbTreeBorderStyle, int(Scheme->TreeListOptions.BorderStyle));
-    chHideSelection->setChecked(Scheme->TreeListOptions.HideSelection);
-    chHideFocusRect->setChecked(Scheme->TreeListOptions.HideFocusRect);
-    for (auto [page, options] : {std::pair<TEditPage *, TVisualEditOptions *>{&EditPage, &Scheme->EditCtrlOptions},
-                                 {&CheckPage, &Scheme->CheckBoxOptions}}) {
-        showChoice(page->cbBorderStyle, options->BorderStyle);
-        showChoice(page->cbButtonStyle, options->ButtonStyle);
-        showChoice(page->cbButtonTransparence, options->ButtonTransparence);
-        page->chLeft->setChecked(options->Edges.contains(SchemeTypes::edgLeft));
-        page->chTop->setChecked(options->Edges.contains(SchemeTypes::edgTop));
-        page->chRight->setChecked(options->Edges.contains(SchemeTypes::edgRight));
-        page->chBottom->setChecked(options->Edges.contains(SchemeTypes::edgBottom));
-        page->chHotTrack->setChecked(options->HotTrack);
-        page->chShadow->setChecked(options->Shadow);
-    }
-    showChoice(cbTabStyle, Scheme->TabCtrlOptions.TabStyle);
-    chMultiline->setChecked(Scheme->TabCtrlOptions.Multiline);
-    chTabHotTrack->setChecked(Scheme->TabCtrlOptions.HotTrack);
-    // The kind is searched in kButtonKinds instead of being cast, so it need not equal its
-    // position; a kind outside the table leaves -1 and a blank list.
-    int kind = -1;
-    for (int i = 0; i < int(std::size(kButtonKinds)); ++i)
-        if (kButtonKinds[i] == Scheme->ButtonOptions.Kind)
-            kind = i;
-    cbButtonKind->setCurrentIndex(kind);
+    visitOptions(*this, *Scheme, TControlLoader{});
     // The samples follow the whole scheme at once.
     updateSamples();
     Loading = false;
@@ -526,39 +584,7 @@
 {
     if (!Scheme)
         return;
-    takeChoice(cbBarStyle, Scheme->BarOptions.BarStyle);
-    takeChoice(cbMenuAnimation, Scheme->BarOptions.MenuAnimations);
-    Scheme->BarOptions.UseF10 = chUseF10->isChecked();
-    Scheme->BarOptions.SunkenBorder = chSunkenBorder->isChecked();
-    Scheme->BarOptions.ShowFullMenus = chShowFullMenus->isChecked();
-    Scheme->BarOptions.FlatCloseButton = chFlatCloseButton->isChecked();
-    takeChoice(cbLookAndFeel, Scheme->TreeListOptions.LookAndFeel);
-    takeChoice(cbTreeBorderStyle, Scheme->TreeListOptions.BorderStyle);
-    Scheme->TreeListOptions.HideSelection = chHideSelection->isChecked();
-    Scheme->TreeListOptions.HideFocusRect = chHideFocusRect->isChecked();
-    for (auto [page, options] : {std::pair<TEditPage *, TVisualEditOptions *>{&EditPage, &Scheme->EditCtrlOptions},
-                                 {&CheckPage, &Scheme->CheckBoxOptions}}) {
-        takeChoice(page->cbBorderStyle, options->BorderStyle);
-        takeChoice(page->cbButtonStyle, options->ButtonStyle);
-        takeChoice(page->cbButtonTransparence, options->ButtonTransparence);
-        // Each edge is added or removed by itself, so unchecking a box also takes its edge out of
-        // a set that already had it.
-        for (auto [box, edge] : {std::pair{page->chLeft, SchemeTypes::edgLeft}, {page->chTop, SchemeTypes::edgTop},
-                                 {page->chRight, SchemeTypes::edgRight}, {page->chBottom, SchemeTypes::edgBottom}}) {
-            if (box->isChecked())
-                options->Edges.include(edge);
-            else
-                options->Edges.exclude(edge);
-        }
-        options->HotTrack = page->chHotTrack->isChecked();
-        options->Shadow = page->chShadow->isChecked();
-    }
-    takeChoice(cbTabStyle, Scheme->TabCtrlOptions.TabStyle);
-    Scheme->TabCtrlOptions.Multiline = chMultiline->isChecked();
-    Scheme->TabCtrlOptions.HotTrack = chTabHotTrack->isChecked();
-    const int kind = cbButtonKind->currentIndex();
-    if (kind >= 0 && kind < int(std::size(kButtonKinds)))
-        Scheme->ButtonOptions.Kind = kButtonKinds[kind];
+    visitOptions(*this, *Scheme, TControlStorer{});
 }
 
 // Brings the preview in line with the controls. The steps build on each other: the controls go
@@ -572,10 +598,7 @@
     // Limited to paSamples, so previewing does not restyle the rest of the dialog or other
     // windows.
     ApplySchemeToControls(paSamples, m_sample);
-    for (QWidget *w : std::initializer_list<QWidget *>{cbSample, edSample, edSampleButton, seSample, cbSamplePick})
-        ApplyOwnStyleController(w, kSampleEdits, escSample);
-    for (QCheckBox *c : {chSample1, chSample2, chSample3, chSample4})
-        ApplyOwnStyleController(c, kSampleChecks, cscSample);
+    applySampleStyles(*this);
 }
 
 void TfmVisualOptions::OptionChanged()
